Windows can end up where the user cannot reach them. If the main window is dragged so that its centre lies off every screen, help and settings open over that centre, partly or wholly out of sight. A settings window near the bottom edge grows past it when its form gets taller. A window whose screen has gone is opened again at its old coordinates.

Help and settings should open on a screen, growth should not push settings below the edge while there is room above, and opening a normal-state window that lies on no screen should bring it back, cut to fit if resizable.

The three situations share one cause: the code positions a window without checking that a screen is there. `centreOverMainWindow` has a clamp, but it only runs when `QGuiApplication::screenAt(over.center())` finds a screen. The settings window's height handler calls `setFixedSize` and ignores the position. `open` centres hidden help and settings windows and otherwise shows the target wherever its coordinates happen to be.

The clamp in `centreOverMainWindow` is skipped exactly when it is needed most. While the main window's centre is on a screen, help is at least a quarter visible even without clamping. Once the centre leaves every screen, `screenAt` returns null, the `if` body does not run, and `window.move` receives the raw centred position.

Take one screen with an available area of 1920 x 1040 at 0,0 and a main window of 1360 x 720 at 1300,100. Its centre is 1979,459, which is past the right edge. A 480 x 560 help frame centred there starts at 1740,180, so today only 180 of its 480 pixels of width are visible. With the new lines no screen lies under the centre, so the area the main window overlaps most is used, the left edge is limited to 1440, and help opens at 1440,180, fully visible.

I keep `screenAt` on the centre as the first choice and use `WindowPlaces::screenOf` only when it finds nothing. Choosing by largest overlap every time would be shorter, but it could pick another monitor in cases that already work, for instance with monitors of different heights. With this order, a main window whose centre is on a screen gives the same placement as before.

If the main window is shown but overlaps no screen at all, there is no sensible area to clamp to, and centring over it is pointless. In that case I treat it like a main window that is not shown and centre on the primary screen. Without a primary screen either, the function returns and the window stays where it is, because no position would be better than another.

The clamping arithmetic itself is right: the right or bottom edge is pulled in first, then the left or top edge wins, so an oversized frame starts at the area's top left. I move it into a small function in the anonymous namespace and leave the formula alone. That leaves `centreOverMainWindow` with the decision of what to centre over and which area to stay in.

For the settings window, the fixed size is applied again whenever `preferredHeightChanged` arrives, with a minimum height of 200. The top left stays put, so all the growth goes downwards. On a 1280 x 800 area at 0,0, a 500 pixel high frame at y 280 ends at row 779. If the form grows by 40, the frame ends at row 819 while the last row of the area is 799, so its lowest 20 rows are cut off. The window has a fixed size, so the user cannot shrink it; they have to drag it up.

The new lines move that window up by 20, to y 260, so its bottom row is 799. The distance is the smallest of three values: how far the grown frame passes the bottom edge, how much it grew, and how much room there is above it. Limiting the rise to the growth respects a user who has deliberately parked the window partly below the edge. Limiting it to the room above keeps the title bar from being pushed over the top of the area.

I considered running the full clamp after each height change, but it would also move the window sideways, and it would pull back a window the user had placed half off the edge on purpose. A control inside the form should not cause that much movement. When the form shrinks, the window keeps its top left, as it does now. I take the frame before resizing and add the growth to it, so the result does not depend on when the window system confirms the new size. Hidden and minimised windows are only resized.

The third situation is a window left at coordinates that no longer belong to a screen, typically after a monitor is unplugged while the window is hidden. A main window of 1360 x 720 at 1920,100 on a second monitor is opened there again by the present `open`, because only help and settings get any placement. With the new lines and a 1920 x 1040 primary area, it overlaps nothing and is centred at 280,160 before `target->open()`. Window managers often rescue visible windows themselves, but I would not rely on that for hidden ones.

For that rescue I reuse `WindowPlaces::centred`, which also cuts a size to the area without going below a minimum. A resizable window may be cut down to its `minimumSize()`. For a fixed-size window I pass its own size as the minimum, so it is only moved. The main window's place keeper will probably store the new position, which is the right outcome, since the old one leads nowhere.

Help and settings keep their rule that a shown window stays where the user moved it, with one exception: if it overlaps no screen, opening it centres it again as if it were hidden. A window that still shows a sliver on some screen is left alone, because the user can drag it back. Minimised, maximised and full-screen windows are excluded from the check, as their frame is not the place they go back to, and the window manager chooses the screen for them.

One limit remains. A window that has never been shown has no decoration margins yet, so `frameGeometry()` probably equals the content's size on the first opening and the title bar is not counted. Guessing a title bar height would be wrong on some desktops, so I leave that as it is. None of this needs a new member, since the helpers only use the window passed to them and the current screens.

Tests should pin down help opening inside the area when the main window's centre is off the screen, and on the primary screen when the main window overlaps none. For settings, one case near the bottom edge should rise by exactly the overrun, and one in the middle should not move. For `open`, a hidden main window moved far outside should come back inside with its size when that fits, and one that is partly visible should keep its position.

@@ -3,7 +3,9 @@
  * the first window() call and announced through windowMade. make builds the content and options,
  * wires the chrome, place keeper, shortcuts and shown and hidden hooks, and hands over the shared
  * actions. open shows a window, first centring help or settings over the main window while they
- * are hidden. dismiss and isOpen look only at windows already made. HelpView receives m_commands
+ * are hidden, and first bringing back any window that lies on none of the screens. The settings
+ * window moves up when its form grows past the bottom of its screen. dismiss and isOpen look only
+ * at windows already made. HelpView receives m_commands
  * as it stands when the help window is made, which is null before setCommands.
  */
 #include "app/WindowTable.h"
@@ -25,6 +27,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -43,6 +46,78 @@
     // The enumerators' order is the array's: their values 0 to 3 index the four entries of
     // m_windows.
     return size_t(scene);
+}
+
+// The available areas of the screens there are now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The available area a frame belongs to: that of the screen under its centre, else of the screen
+// it overlaps most; none when it lies on no screen.
+std::optional<QRect> areaFor(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen->availableGeometry();
+    return WindowPlaces::screenOf(frame, availableAreas());
+}
+
+// `frame` moved inside `area`, its size unchanged. min pulls the right or bottom edge inside
+// first, then max restores the left or top, so a frame larger than the area starts at the area's
+// top left.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whether nothing of the window lies on a screen, as after its screen was unplugged. Minimised,
+// maximised and full-screen windows are the window manager's to place.
+bool isOffEveryScreen(const SceneWindow& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QList<QRect> areas = availableAreas();
+    return !areas.isEmpty() && !WindowPlaces::screenOf(window.frameGeometry(), areas);
+}
+
+// Puts the window in the middle of the primary screen. Only a resizable window is cut to fit.
+void centreOnPrimaryScreen(SceneWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize minimum = window.options().resizable ? window.minimumSize() : window.size();
+    const QRect frame = WindowPlaces::centred(window.size(), minimum, screen->availableGeometry());
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+// Gives the settings window the form's height, but at least 200. A shown window that would grow
+// past the bottom of its screen moves up, by no more than it grew and not above the screen's top.
+void setSettingsHeight(SceneWindow& window, int preferredHeight)
+{
+    const int height = std::max(kSettingsMinimumHeight, preferredHeight);
+    const int growth = height - window.height();
+    // The frame before it grows: the screen it is on now is the one it stays on.
+    const QRect frame = window.frameGeometry();
+    window.setFixedSize(kSettingsWidth, height);
+    if (growth <= 0 || !window.isVisible() || window.isMinimized())
+        return;
+    const std::optional<QRect> area = areaFor(frame);
+    if (!area)
+        return;
+    const int overrun = frame.bottom() + growth - area->bottom();
+    const int roomAbove = frame.top() - area->top();
+    const int rise = std::min({ overrun, growth, roomAbove });
+    if (rise > 0)
+        window.move(frame.left(), frame.top() - rise);
 }
 
 } // namespace
@@ -195,9 +270,10 @@
         // 200.
         options.size = QSize(kSettingsWidth, std::max(kSettingsMinimumHeight, content->preferredHeight()));
         window = new SceneWindow(identifier(scene), title(scene), content, options);
-        // The height follows the form (a colour well comes or goes).
+        // The height follows the form (a colour well comes or goes), and the window stays on its
+        // screen as it grows.
         connect(content, &SettingsView::preferredHeightChanged, window,
-            [window](int height) { window->setFixedSize(kSettingsWidth, std::max(kSettingsMinimumHeight, height)); });
+            [window](int height) { setSettingsHeight(*window, height); });
         break;
     }
     }
@@ -210,10 +286,16 @@
 void WindowTable::open(Scene scene, Origin origin)
 {
     SceneWindow* target = window(scene);
-    // Only a hidden help or settings window is centred, so a shown one stays where the user moved
-    // it.
-    if ((scene == Scene::help || scene == Scene::settings) && !target->isVisible())
-        centreOverMainWindow(*target);
+    const bool offEveryScreen = isOffEveryScreen(*target);
+    if (scene == Scene::help || scene == Scene::settings) {
+        // A shown help or settings window stays where the user moved it, unless nothing of it can
+        // be seen there.
+        if (!target->isVisible() || offEveryScreen)
+            centreOverMainWindow(*target);
+    } else if (offEveryScreen) {
+        // The main and the mini window keep their place as long as a screen shows some of it.
+        centreOnPrimaryScreen(*target);
+    }
     target->open();
     if (origin == Origin::outside)
         QGuiApplication::sync();
@@ -221,28 +303,28 @@
 
 void WindowTable::centreOverMainWindow(SceneWindow& window) const
 {
-    // Over the main window while it is shown, else in the middle of the screen.
+    // Over the main window while it is shown on a screen, else in the middle of the primary screen.
     const SceneWindow* main = existingWindow(Scene::main);
     QRect over;
-    if (main && main->isVisible())
+    std::optional<QRect> area;
+    if (main && main->isVisible()) {
         over = main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = areaFor(over);
+    }
+    if (!area) {
+        // Without a primary screen either, the window keeps its position.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         over = screen->availableGeometry();
-    // With no shown main window and no primary screen, the window keeps its position.
+        area = over;
+    }
     if (over.isEmpty())
         return;
     QRect frame(QPoint(), window.frameGeometry().size());
     frame.moveCenter(over.center());
-    // The screen is the one under the target's centre. min pulls the right or bottom edge inside
-    // first, then max restores the left or top, so a frame larger than the screen starts at the
-    // screen's top left.
-    if (const QScreen* screen = QGuiApplication::screenAt(over.center())) {
-        // Kept on the screen, its top left first.
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
-    }
-    window.move(frame.topLeft());
+    // Kept on the screen, its top left first, also where the main window's centre is off it.
+    window.move(keptInside(frame, *area).topLeft());
 }
 
 void WindowTable::dismiss(Scene scene)
